put_value() always stores its argument as one four-byte number, whatever the entry in the file looks like. In a big-endian file, a one-value SHORT or BYTE entry patched this way reads back as 0. If an entry keeps its values elsewhere in the file, its offset is overwritten.

Patching should respect the entry's field type and count. A single whole-number value must read back as the number passed, in both byte orders. Entries with several values or a non-integer type, and numbers too large for the type, should be refused with a status and leave the file untouched. Single LONG patches must store the same bytes as today.

The core of put_value() is two statements: they move to the entry's value field and call write_binary with &value and sizeof value. The argument is an unsigned int, so the field always receives one four-byte number in the directory's byte order. Before that, the code checks only that the entry exists and that its entry_offset() is not 0. It looks at neither the entry's type nor its count.

That is right for a LONG entry with one value. It is wrong for shorter types, because TIFF places short values at the start of the value field in both byte orders, and the remaining bytes are filler. A four-byte big-endian number has its significant bytes at the end of the field, which is exactly where a reader of a SHORT or a BYTE does not look.

Take a big-endian directory with tag 258 stored as a single SHORT, and a call of put_value with 258 and 8. The present code stores 00 00 00 08. A reader takes the first two bytes as the SHORT and gets 0. The call returns true, so the caller has no hint that the patch went wrong. With the new code the field becomes 00 08 00 00, and the reader gets 8.

Little-endian files hide this problem, since 8 goes out as 08 00 00 00 and the first two bytes are already correct. They still have a range problem. The number 70000 is 0x11170, so the bytes are 70 11 01 00, and a SHORT reader gets 0x1170, which is 4464. Again the call reports success. No SHORT can hold 70000, so refusing it is the only honest answer.

The third case is an entry whose values do not fit into four bytes, such as two LONGs or one RATIONAL. Its field holds a file offset, not a value. Writing the argument there makes the entry point to an arbitrary place. An entry with several short values in the field has a milder form of the same trouble: a single number does not say which element is meant, and the present write replaces all of them.

I want the decision to rest on the field type, so integer_field() maps a type to its width and says whether it is signed. Any type that is not a whole number of at most four bytes gets width 0, and put_value() refuses it. QVTIFF_Tag also offers value_size(), which would give the width directly. It cannot tell a FLOAT from a LONG, though, and an integer's bits stored in a FLOAT entry are not that number. Going by type closes that case as well.

The width alone is not enough for the range check, because the parameter is unsigned while SBYTE and SSHORT are signed. A caller who wants -5 most naturally converts it to unsigned int, which gives 0xFFFFFFFB. fits_field() accepts this form by adding half the range before comparing: for two bytes, 0xFFFFFFFB + 0x8000 wraps to 0x7FFB, which is below 0x10000. The value 32768 gives exactly 0x10000 and is refused, while -32768 gives 0 and passes. Passing 65531 for a signed SHORT is therefore refused too, since that number is outside the type's range. Four-byte types accept any argument, as they do now.

For the write itself I considered separate calls for one, two and four bytes followed by zero filler. That means up to several writes per patch and more ways to stop halfway through the field. Instead, value_field() computes a four-byte number whose bytes in file order are already the right ones. For little-endian it keeps the low bytes; for big-endian it shifts them to the top. The existing single write_binary call then works as before, with field in place of value.

I also considered sending put_value() through patch(), as the strip patches do, since the value writers there have 16-bit calls. That would change how the function obtains its writer and what happens when that writer cannot be created, and none of that is part of this problem. The shift gives the correct bytes with the KEL_DataOutput that is already in place.

The checks belong before the writer is created. At that point nothing has been allocated and the storage has not been moved, so a refused call leaves both the file and the position alone. An unsuitable type or count goes through report_missing with the same text that an entry without a place in the file gets, because in both cases the operation does not apply to the entry. A number that is too large is the caller's argument at fault, so it records KEL_ERROR_INVALID_PARAM under the same text.

For existing callers, the important case is a LONG entry with one value. value_field() returns the argument unchanged for a width of four, so the bytes are identical in both orders. The two JPEG interchange helpers in the class header pass tags 513 and 514 to put_value(), and those entries are probably single LONGs. Little-endian SHORT and BYTE entries with a fitting unsigned number also keep today's bytes, because the upper bytes of such a number are zero already. What callers can notice is the corrected big-endian result and the new refusals. The entry in memory still keeps its old value, as the comment above the move says.

The type numbers need names now that the file compares against them. The three put_tag overloads pass 4, 1 and 3 as bare literals, and these are the same types that put_value() has to recognise later in a saved directory. I let them use the same constants, so that what is stored and what is patched are described by one set of numbers. The values passed to the setters stay 4, 1 and 3, so put_tag behaves the same.

A test should save a directory big-endian with a single SHORT, a single BYTE and a single LONG, patch each one, and compare the four bytes of every value field. For the SHORT and the value 8 these are 00 08 00 00, for a BYTE and the value 1 they are 01 00 00 00, and for a LONG they equal what the present code writes. Loading the directory again and reading the values through get_tag would confirm that a reader agrees. The little-endian counterparts belong next to them.

The refusals deserve the same care: 65535 accepted and 65536 refused for a SHORT, 255 accepted and 256 refused for a BYTE, and a SHORT list with two values refused. Each refused call should return false, record the put_value() text, and leave the storage's bytes and position as they were. A signed SHORT entry would pin down -32768 and 32767 as the outermost accepted numbers, though building one probably needs the structure library's own tag factory, because put_tag offers only the three unsigned types.

@@ -30,6 +30,17 @@
 constexpr unsigned long long kEntryBytes = 12;
 // The value field of an entry follows its tag, type and count.
 constexpr unsigned int kValueFieldOffset = 8;
+// The value field has four bytes. Shorter values stand at its start in either byte order.
+constexpr unsigned int kValueFieldBytes = 4;
+// The field types whose values are whole numbers of at most four bytes.
+constexpr unsigned short kTypeByte = 1;
+constexpr unsigned short kTypeShort = 3;
+constexpr unsigned short kTypeLong = 4;
+constexpr unsigned short kTypeSignedByte = 6;
+constexpr unsigned short kTypeUndefined = 7;
+constexpr unsigned short kTypeSignedShort = 8;
+constexpr unsigned short kTypeSignedLong = 9;
+constexpr unsigned short kTypeIfd = 13;
 
 // The value reader lives on the stack for the length of the call only, so the operation must not
 // keep a reference to it.
@@ -55,6 +66,57 @@
     }
     QVTIFF_BigEndianValueOutputStorage values(storage);
     return operation(values);
+}
+
+// How one whole number of a field type is stored. A width of 0 stands for every type that is not
+// a whole number or does not fit in the value field.
+struct IntegerField {
+    unsigned int bytes;
+    bool is_signed;
+};
+
+IntegerField integer_field(unsigned short type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeUndefined:
+            return {1, false};
+        case kTypeSignedByte:
+            return {1, true};
+        case kTypeShort:
+            return {2, false};
+        case kTypeSignedShort:
+            return {2, true};
+        case kTypeLong:
+        case kTypeIfd:
+            return {4, false};
+        case kTypeSignedLong:
+            return {4, true};
+        default:
+            return {0, false};
+    }
+}
+
+// True when the field can store the value without loss. A negative number for a signed type comes
+// as its 32-bit two's complement, so -5 is 0xFFFFFFFB.
+bool fits_field(const IntegerField& field, unsigned int value) {
+    if (field.bytes >= kValueFieldBytes) return true;
+    const unsigned int range = 1u << (8 * field.bytes);
+    if (!field.is_signed) return value < range;
+    // Adding half the range maps the signed numbers onto 0 to range - 1. The sum wraps for
+    // negative ones: with two bytes, -5 becomes 0x7FFB.
+    return value + range / 2 < range;
+}
+
+// The number that, written as four bytes in the given order, puts the value at the start of the
+// value field and zeros after it. A SHORT of 8 gives 0x00080000 for big-endian and 8 for
+// little-endian.
+unsigned int value_field(const IntegerField& field, unsigned int value,
+                         KEL_TIFFImageFileHeader::EndianType order) {
+    if (field.bytes >= kValueFieldBytes) return value;
+    // The mask drops the sign extension of a negative number.
+    const unsigned int kept = value & ((1u << (8 * field.bytes)) - 1);
+    if (order == KEL_TIFFImageFileHeader::little_endian) return kept;
+    return kept << (8 * (kValueFieldBytes - field.bytes));
 }
 
 // Moves to an absolute position; true only when the storage got there (the storages cut a
@@ -289,6 +351,18 @@
     if (entry == nullptr || entry->entry_offset() == 0) {
         return report_missing("KEL_TIFFImageFileDirectory::put_value()", __LINE__);
     }
+    // Only a single whole number can be replaced. With two LONGs or a RATIONAL the value field
+    // holds a file offset, and with several short values one number does not say which is meant.
+    const IntegerField layout = integer_field(entry->type());
+    if (layout.bytes == 0 || entry->count() != 1) {
+        return report_missing("KEL_TIFFImageFileDirectory::put_value()", __LINE__);
+    }
+    // A number too large for the type would be cut: 70000 would read back from a SHORT as 4464.
+    if (!fits_field(layout, value)) {
+        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_TIFFImageFileDirectory::put_value()",
+                         __FILE__, __LINE__);
+        return false;
+    }
     auto* output = KEL_DataOutput<KEL_OutputStorage>::create(
         manager(), KEL_Pointer<KEL_OutputStorage>(&storage),
         KEL_TIFFImageFileHeader::kel_endian(endian_));
@@ -298,7 +372,10 @@
     // field is at 42. The four bytes there are replaced directly in the file, and the entry in
     // memory keeps its old value.
     bool written = move_exactly(storage, entry->entry_offset() + kValueFieldOffset);
-    written = written && output->write_binary(&value, sizeof value);
+    // All four bytes go out in one write, arranged so that a reader of the entry's type finds the
+    // value at the start of the field.
+    unsigned int field = value_field(layout, value, endian_);
+    written = written && output->write_binary(&field, sizeof field);
     // The writer was created for this one call and is destroyed on success and failure alike,
     // before the position is restored.
     output->destroy();
@@ -333,7 +410,8 @@
     // The old entry is erased first so that the new value replaces it and does not become a second
     // entry with the same number. If the push then fails, the old value is already gone.
     directory_->erase_tag(tag);
-    return KEL_TIFFTagValueSetter<unsigned int>(manager(), *directory_).push_value(tag, 4, value);
+    return KEL_TIFFTagValueSetter<unsigned int>(manager(), *directory_)
+        .push_value(tag, kTypeLong, value);
 }
 
 bool KEL_TIFFImageFileDirectory::put_tag(unsigned short tag, unsigned char value) {
@@ -342,7 +420,8 @@
     // Type 1 is BYTE, matching the one-byte argument. The overload is picked by the argument's C++
     // type, so a plain int literal does not choose between this and the LONG version: the caller
     // has to pass the exact type.
-    return KEL_TIFFTagValueSetter<unsigned char>(manager(), *directory_).push_value(tag, 1, value);
+    return KEL_TIFFTagValueSetter<unsigned char>(manager(), *directory_)
+        .push_value(tag, kTypeByte, value);
 }
 
 bool KEL_TIFFImageFileDirectory::put_tag(unsigned short tag,
@@ -352,7 +431,7 @@
     // Type 3 is SHORT. The list is passed on even when it is empty, unlike in attributes_to_ifd(),
     // where empty lists are filtered out before the setter is reached.
     return KEL_TIFFTagValueSetter<unsigned short>(manager(), *directory_)
-        .push_values(tag, 3, values);
+        .push_values(tag, kTypeShort, values);
 }
 
 }  // namespace kel
